The run history tests promise more than they check. The opening comment says that time-outs are recorded without a body, but no case makes a page time out. The comparison helper honours a page's stored ignore rules, but no case stores one. Nothing shows what a later run compares with after a failed check, or after a damaged history file has been replaced.

Please cover these four situations with real runs against the local server, and check that a page which never loaded has no stored version. Existing checks must stay as strict as they are.

The opening comment of this test makes a promise about time-outs: like failures, they are recorded without a body. The failure half is checked at the `gone` assertions, where the second entry has no body, kod 5 and HTTP code 404. For the time-out half there is only the sentence in the comment. If a time-out stopped reaching the history, these tests would probably still pass.

User rules have a similar gap. `lastDiff` builds `NoiseRules(store.Rules(page))`, so it is ready to honour texts the user asked to ignore. As no test stores such a text, the list it reads is always empty. That argument could be dropped today and no assertion would notice.

The third gap is the order of events. Two good runs in a row are the easy case for a comparison. A real page is sometimes unavailable for a day and then comes back, and the useful question is which version the returning page is compared with. The store describes `VersionBefore` as the downloaded check before the given one, so the failed check should be stepped over. I want a run to prove that.

The damaged history case stops one step early. It ends once p2 has one check in the readable file. That shows the file was replaced, but not that the replacement is of any use to the next run. A second run with one more notice on p2 settles it.

All of this needs more questions to the store than the two helpers ask. `checksOf` and `lastDiff` each construct a `HistoryStore` and open it read-only with the same two lines. Copying those lines into every new case would be clumsy, and a rule has to be written, which needs the other mode. So I put the opening into `openHistory`, which takes the mode and defaults to read-only. `HistoryStore` cannot be copied, so the helper returns a `std::unique_ptr`. The two existing helpers keep their signatures and results.

I open the store afresh on each call instead of keeping one connection in the fixture. Each question then reads the file as the runs have left it, and no test connection stays open while a run writes. The rule is written through a temporary that closes at the end of its statement, for the same reason. The cost is a few extra opens of a tiny file.

The new cases also need later runs on different days. `runOn` pins the clock to 9:30 on the given day and runs to the end. It returns the result of `runToEnd`, so the caller can wrap it in `QVERIFY`, and a run that hangs fails at the line that started it.

For the rule I use two pages with identical bodies. Both first show "Obwieszczenie A" and then gain the line "Pogoda: deszcz". Only the first page gets the rule "pogoda", in lower case on purpose, because rules ignore letter case. With the filter on, the ruled page must have an empty diff, no new content and kod 0. The plain page must show exactly "Pogoda: deszcz" as added, and kod 2. The second page matters: without it, a program that ignored every added line would pass as well.

After that I take the rule away and ask for the same diff again. The two stored versions have not changed, yet "Pogoda: deszcz" must now appear as added. This ties the empty diff to the rule and not to the stored texts. I do not expect the recorded verdict to change, since it belongs to the run that made it. The case relies on a run reading a page's rules when it checks the page, which is probably how the history writer works, because a rule the user adds has to act on the next check.

For the failed run I again use two pages. Both load on the first run and answer 404 on the second. On the third, one returns with its old body and the other with "Obwieszczenie B" in addition. After the second run each page has two checks, the newer without a body, and `LastVersion` still gives the first check. After the third, the unchanged page must carry the same SHA-256 as its first check, no new content and an empty diff, while the other shows exactly "Obwieszczenie B". I also compare the stored body with the bytes the server sent, because the store promises the body as received.

The same sequence lets me pin `PagesFailing` cheaply. After the 404 run, asking for one failed check must list both pages, each with the moment of its first check as the last good one. Asking for two must list none, since one of the newest two checks succeeded. After the third run, asking for one must list none. I do not assert the register's kod after the recovery, because that depends on which measures a failure leaves in the record, and this case is about the history.

The time-out needs care to stay quick. The shortest limit, index 0, is 30 seconds, which the controller counts in watchdog periods. At the normal period of 1000 ms the case would take half a minute. With a period of 20 ms, 30 periods come to about 600 ms, and the server holds its answer for 4000 ms, so the limit passes well before any answer. The period is static and would leak into later cases, so a `qScopeGuard` restores it even when an assertion returns early. I set it before the register is made, in case the controller reads it when it is built.

For the timed-out page I look at its first stored check and expect status 4, kod 4, HTTP code 0 and no body. Status 4 is the store's own number for a time-out, and HTTP code 0 means that no final answer came. I leave out the wording of the outcome, which I would have to guess. I also say nothing about the late answer, because what the controller does with it is a separate question that still has to be checked.

The existing assertions stay as they are. At the `gone` page I add status 0 and the absence of any `LastVersion`, which separates a page that never loaded from one that loaded once and then failed. The opening comment grows to name the comparison with the last good version and the page's own rule, so that it again describes what the cases check. Nothing outside the test has to change, since the store and the controller already offer everything these cases call.

@@ -1,7 +1,9 @@
 // Runs against a local HTTP server record every check in historia.sqlite:
 // a new notice between two runs is exactly the added line, a page that
 // only counted a visitor has no added line and, with the filter on, gets
-// kod 0; failures and time-outs are recorded without a body.
+// kod 0; failures and time-outs are recorded without a body, and the next
+// good version is compared with the last good one; a page's own rule keeps
+// the lines it names out of the comparison.
 #include "baza/baza.h"
 #include "baza/fields.h"
 #include "historia/historystore.h"
@@ -13,7 +15,10 @@
 #include "raport/runreport.h"
 #include "support/runfixture.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <memory>
 
 using namespace historia;
 
@@ -58,24 +63,30 @@
             records.append({QStringLiteral("Gmina %1").arg(records.size() + 1), a});
         RunFixture::makeRegister(records);
     }
-    // Opens the history read-only on each call and returns every stored check of the page; the
-    // tests read the second entry as the later run.
-    QList<StoredCheck> checksOf(const QString& page)
-    {
-        HistoryStore store(HistoryStore::PathIn(m_dir->path()));
-        store.open(HistoryStore::Mode::ReadOnly);
-        return store.Checks(page);
+    // Opens the history afresh on each call, so that it shows what the runs so far have written.
+    std::unique_ptr<HistoryStore> openHistory(HistoryStore::Mode mode = HistoryStore::Mode::ReadOnly)
+    {
+        auto store = std::make_unique<HistoryStore>(HistoryStore::PathIn(m_dir->path()));
+        store->open(mode);
+        return store;
+    }
+    // Returns every stored check of the page, oldest first: one entry per run.
+    QList<StoredCheck> checksOf(const QString& page) { return openHistory()->Checks(page); }
+    // Pins the clock to 9:30 on the given day and runs to the end.
+    bool runOn(const QDate& day)
+    {
+        pinClock(QDateTime(day, QTime(9, 30)));
+        return runToEnd();
     }
     // Diffs the last stored version against the one before it, each with its own date and the
     // page's stored user rules; the page needs at least two stored versions.
     VersionDiff lastDiff(const QString& page)
     {
-        HistoryStore store(HistoryStore::PathIn(m_dir->path()));
-        store.open(HistoryStore::Mode::ReadOnly);
-        const StoredCheck last = *store.LastVersion(page);
-        const StoredCheck before = *store.VersionBefore(last);
-        return DiffTexts(store.Text(before.sha256), before.moment.date(), store.Text(last.sha256), last.moment.date(),
-                         NoiseRules(store.Rules(page)));
+        const auto store = openHistory();
+        const StoredCheck last = *store->LastVersion(page);
+        const StoredCheck before = *store->VersionBefore(last);
+        return DiffTexts(store->Text(before.sha256), before.moment.date(), store->Text(last.sha256),
+                         last.moment.date(), NoiseRules(store->Rules(page)));
     }
 
 private Q_SLOTS:
@@ -145,6 +156,9 @@
         QCOMPARE(gone[1].kod, 5);
         QCOMPARE(gone[1].httpCode, 404);
         QCOMPARE(gone[1].outcome, QStringLiteral("Błędna strona: Not Found"));
+        QCOMPARE(gone[1].status, 0);
+        // A page that never loaded has no version to compare with.
+        QVERIFY(!openHistory()->LastVersion(m_server->url(QStringLiteral("/gone"))).has_value());
     }
 
     void filterIsKeptInConfigIni()
@@ -170,6 +184,37 @@
         QVERIFY(f.readAll().contains("tresc=0\r\n"));
     }
 
+    // Two pages gain the same line, but only the first has a rule that ignores it.
+    void aUserRuleSilencesOnlyItsOwnPage()
+    {
+        m_settings->skipWithoutNewContent = true;
+        const QString ruled = m_server->url(QStringLiteral("/ruled"));
+        const QString plain = m_server->url(QStringLiteral("/plain"));
+        const QByteArray before = newsPage({"Obwieszczenie A"});
+        m_server->route("/ruled", HttpTestServer::Response::html(before));
+        m_server->route("/plain", HttpTestServer::Response::html(before));
+        makeRegister({ruled, plain});
+        QVERIFY(runToEnd());
+
+        // The rule is in lower case: letter case does not matter.
+        openHistory(HistoryStore::Mode::ReadWrite)->AddRule(ruled, QStringLiteral("pogoda"));
+        const QByteArray after = newsPage({"Obwieszczenie A", "Pogoda: deszcz"});
+        m_server->route("/ruled", HttpTestServer::Response::html(after));
+        m_server->route("/plain", HttpTestServer::Response::html(after));
+        QVERIFY(runOn(QDate(2026, 12, 10)));
+
+        QVERIFY(!checksOf(ruled).last().newContent);
+        QVERIFY(lastDiff(ruled).isEmpty());
+        QCOMPARE(kodOf(1), 0);
+        QVERIFY(checksOf(plain).last().newContent);
+        QCOMPARE(lastDiff(plain).added, QStringList{"Pogoda: deszcz"});
+        QCOMPARE(kodOf(2), 2);
+
+        // Without the rule the same two versions differ by the line again.
+        openHistory(HistoryStore::Mode::ReadWrite)->RemoveRule(ruled, QStringLiteral("pogoda"));
+        QCOMPARE(lastDiff(ruled).added, QStringList{"Pogoda: deszcz"});
+    }
+
     // With the filter on, a page carrying a date still gets kod 3, and the found date is stored
     // with the check.
     void aNewDateStillGivesThree()
@@ -180,6 +225,66 @@
         QVERIFY(runToEnd());
         QCOMPARE(kodOf(1), 3);
         QCOMPARE(checksOf(m_server->url(QStringLiteral("/p"))).first().foundDate, QDate(2026, 12, 1));
+    }
+
+    // Both pages fail on the second run; on the third each is compared with its first version.
+    void aFailedRunIsSteppedOverByTheComparison()
+    {
+        const QString same = m_server->url(QStringLiteral("/same"));
+        const QString grown = m_server->url(QStringLiteral("/grown"));
+        const QByteArray before = newsPage({"Obwieszczenie A"});
+        m_server->route("/same", HttpTestServer::Response::html(before));
+        m_server->route("/grown", HttpTestServer::Response::html(before));
+        makeRegister({same, grown});
+        QVERIFY(runToEnd());
+
+        m_server->route("/same", HttpTestServer::Response::statusPage(404, "Not Found", "<p>brak</p>"));
+        m_server->route("/grown", HttpTestServer::Response::statusPage(404, "Not Found", "<p>brak</p>"));
+        QVERIFY(runOn(QDate(2026, 12, 10)));
+        const QList<FailingPage> failing = openHistory()->PagesFailing(1);
+        QCOMPARE(failing.size(), 2);
+        for (const FailingPage& f : failing) {
+            const QList<StoredCheck> checks = checksOf(f.page);
+            QCOMPARE(checks.size(), 2);
+            QVERIFY(!checks[1].hasBody());
+            QCOMPARE(openHistory()->LastVersion(f.page)->id, checks[0].id);
+            QCOMPARE(f.lastGood, checks[0].moment);
+        }
+        QVERIFY(openHistory()->PagesFailing(2).isEmpty());
+
+        m_server->route("/same", HttpTestServer::Response::html(before));
+        m_server->route("/grown", HttpTestServer::Response::html(newsPage({"Obwieszczenie A", "Obwieszczenie B"})));
+        QVERIFY(runOn(QDate(2026, 12, 11)));
+        const QList<StoredCheck> sameChecks = checksOf(same);
+        QCOMPARE(sameChecks.size(), 3);
+        QCOMPARE(sameChecks[2].sha256, sameChecks[0].sha256);
+        QCOMPARE(openHistory()->Body(sameChecks[2].sha256), before);
+        QVERIFY(!sameChecks[2].newContent);
+        QVERIFY(lastDiff(same).isEmpty());
+        QVERIFY(checksOf(grown).last().newContent);
+        QCOMPARE(lastDiff(grown).added, QStringList{"Obwieszczenie B"});
+        QVERIFY(openHistory()->PagesFailing(1).isEmpty());
+    }
+
+    // The server holds its answer back until well after the time limit.
+    void aTimeOutIsRecordedWithoutABody()
+    {
+        const auto restorePeriod = qScopeGuard(
+            [period = RunController::WatchdogPeriod()] { RunController::SetWatchdogPeriod(period); });
+        RunController::SetWatchdogPeriod(20);
+        m_settings->timeLimitIndex = 0; // 30 periods: about 600 ms here
+        HttpTestServer::Response slow = HttpTestServer::Response::html(newsPage({"Obwieszczenie A"}));
+        slow.delayMs = 4000;
+        m_server->route("/slow", slow);
+        makeRegister({m_server->url(QStringLiteral("/slow"))});
+        QVERIFY(runToEnd());
+
+        const QList<StoredCheck> checks = checksOf(m_server->url(QStringLiteral("/slow")));
+        QVERIFY(!checks.isEmpty());
+        QCOMPARE(checks[0].status, 4);
+        QCOMPARE(checks[0].kod, 4);
+        QCOMPARE(checks[0].httpCode, 0);
+        QVERIFY(!checks[0].hasBody());
     }
 
     // The history file holds only a broken header and filler, yet the run must finish, both
@@ -199,6 +304,12 @@
         QVERIFY(m_report->events().join(u'\n').contains(QStringLiteral("Plik historii stron był uszkodzony")));
         // After the run the history is readable again and holds the one check just made for p2.
         QCOMPARE(checksOf(m_server->url(QStringLiteral("/p2"))).size(), 1);
+
+        // The next run compares with that check as usual.
+        m_server->route("/p2", HttpTestServer::Response::html(newsPage({"Obwieszczenie B", "Obwieszczenie C"})));
+        QVERIFY(runOn(QDate(2026, 12, 10)));
+        QCOMPARE(checksOf(m_server->url(QStringLiteral("/p2"))).size(), 2);
+        QCOMPARE(lastDiff(m_server->url(QStringLiteral("/p2"))).added, QStringList{"Obwieszczenie C"});
     }
 };
 
